When the level map view test fails, it reports only how many wet or dry points matched, not where the mismatches lie. Make its wet and dry count failures show where picture and terrain disagree, so a mirrored or shifted view can be recognised.

The test samples the picture every 8 pixels, compares each point with the terrain height and keeps four counters. When a check on those counters fails, the message holds only totals. With wet at 100 and wetAgree at 80, for example, the limit is 100 * 8 / 10 = 80, so the check fails and its own text is "80 of 100". That does not tell whether the 20 wrong points lie along the river's edge, in one corner or across a mirrored river, and these cases have quite different causes.

The loop already knows the height class and the bluest verdict of each point, so I record one character per point in a string and stream it into the four count checks. Points that agree get quiet characters, '~' for water and '.' for ground. Points that disagree get letters, 'W' for wet ground not drawn as water and 'D' for dry ground drawn as water. In the example above, the message still starts with "80 of 100", and the text map with its 20 'W' characters follows. A list of mismatching coordinates would be the obvious alternative, but a bad view could make it very long, and the reader would have to plot it to see a mirror or an offset.

Points with a height from -0.5 to 0.5 are counted on neither side today. They still need a character, because otherwise the rest of the row would slide left, so they become a blank. Each row starts with a line break at px == 4, the first column. This also puts the map on its own line after the totals and leaves the two nested loops in their present shape. Rows come out in the order of py, which matches the picture from top to bottom.

The counters, the thresholds and the bluest rule stay as they are, so the test passes and fails in exactly the same cases as now. The two ASSERT_GT checks on wet and dry get the map too, since too few points of one kind also raises the question of where the sampled ground lies. The string is only diagnostic output, so it needs no check of its own.

@@ -493,6 +493,10 @@
     // Where the ground lies under the water the picture is water, elsewhere
     // ground; a few points on the edge, under trees or the bridge may differ.
     unsigned wet = 0, dry = 0, wetAgree = 0, dryAgree = 0;
+    // The sampled points as text for the failure messages, laid out as in the
+    // picture: '~' water and '.' ground as expected, 'W' wet but not drawn as
+    // water, 'D' dry but drawn as water, blank too near the edge to count.
+    std::string sampleMap;
     for (unsigned py = 4; py < kHeight; py += 8)
         for (unsigned px = 4; px < kWidth; px += 8)
         {
@@ -504,21 +508,27 @@
             const uint32_t colour = At(pixels, px, py);
             const bool bluest =
                 Channel(colour, 0) > Channel(colour, 16) && Channel(colour, 0) > Channel(colour, 8) - 10;
+            if (px == 4)
+                sampleMap += '\n';
             if (height < -0.5f)
             {
                 ++wet;
                 wetAgree += bluest ? 1 : 0;
+                sampleMap += bluest ? '~' : 'W';
             }
             else if (height > 0.5f)
             {
                 ++dry;
                 dryAgree += bluest ? 0 : 1;
+                sampleMap += bluest ? 'D' : '.';
             }
-        }
-    ASSERT_GT(wet, 40u);
-    ASSERT_GT(dry, 40u);
-    EXPECT_GT(wetAgree, wet * 8 / 10) << wetAgree << " of " << wet;
-    EXPECT_GT(dryAgree, dry * 8 / 10) << dryAgree << " of " << dry;
+            else
+                sampleMap += ' ';
+        }
+    ASSERT_GT(wet, 40u) << sampleMap;
+    ASSERT_GT(dry, 40u) << sampleMap;
+    EXPECT_GT(wetAgree, wet * 8 / 10) << wetAgree << " of " << wet << sampleMap;
+    EXPECT_GT(dryAgree, dry * 8 / 10) << dryAgree << " of " << dry << sampleMap;
 }
 
 namespace
